Keep the channel mode table to a single tick when it is operated from the keyboard. Today, pressing Space on the tick of another row ticks that row but leaves the old tick standing. Saving then stores whichever ticked mode comes first, and the playback numbers below still describe the old mode. Pressing Space on the ticked row removes the only tick, so a mode chosen just before is silently not saved. Space should choose a mode just as a click does, with one tick, matching playback numbers and that mode saved. Mouse clicks should keep working as they do now.

The table has to show one chosen mode, but at present only onClickedDevicesTable() enforces that. It unticks every row, ticks the clicked one, makes the clicked index current and calls showPlaybackInfo() for the row. The constructor connects it to QTableView::clicked, and nothing in the lines around that connection reacts to a tick that changes in another way.

There is another way. onSaveConfig() accepts an item only if isCheckable() is true, and in Qt that means the item carries the user-checkable flag. The standard delegate toggles such an item when Space is pressed while its cell is current, and it does so without opening an editor, so disabled edit triggers do not prevent it. Space on a tick emits no clicked(), so the model changes and the page's own handler never runs.

Suppose mode 2 is ticked and the user moves to the first cell of row 5 and presses Space. Under the present lines rows 2 and 5 are both ticked, and the labels still show the playback numbers of mode 2. The loop in onSaveConfig() runs from row 0 upwards and breaks at the first ticked row, so it writes 2 although the user has just chosen 5. Under the new lines the tick on row 5 clears the one on row 2, showPlaybackInfo(5) runs, and saving writes 5.

The opposite case loses a choice. A block arrives with mode 2, the user clicks row 5 and then presses Space on that tick. Now no row is ticked, the loop writes nothing, and the block keeps 2 while the labels show the numbers of mode 5. With the new lines the toggle is undone at once, because a lone tick can be moved but not taken away, and saving writes 5.

The rule therefore belongs to the change of the item, not to the mouse. QStandardItemModel::itemChanged fires for a toggle by the delegate and for a setCheckState() call alike, so one connection in the constructor covers both. It ignores items outside column 0. For a newly ticked item it unticks the other rows and updates the playback labels. For an unticked item it restores the tick only if no other row has one.

I considered two smaller remedies. Making the items not user-checkable would stop the stray toggles, but it would also take Space away as a means of choosing a mode, and the isCheckable() test in onSaveConfig() would then reject every row. Having onSaveConfig() pick the last ticked row would be no better, since row order says nothing about which tick is newer, and the table would still show two. Neither would bring the labels up to date for a mode chosen by keyboard.

The handler changes items itself, so it has to tolerate its own signals. When row 5 is ticked, unticking row 2 emits itemChanged again, but tickedRow() then finds row 5 and the nested call returns. Restoring a lone tick causes one nested call with a checked item, which finds nothing else to untick and shows the same playback numbers again. Blocking the model's signals would avoid the nesting, but it would also keep the view from hearing about the changed ticks.

The order in onClickedDevicesTable() matters as a consequence. Its loop unticks everything before ticking the clicked row, and with the new rule the ticked row would tick itself again in the middle of that loop. The method now just ticks the clicked row and sets the current index, while the item's change does the clearing and the preview. Clicking a row that is already ticked needs no new preview, because its numbers are the ones on display. If the click lands on the tick box itself, the delegate's toggle comes first, and the click handler then finds the row ticked already.

One state without a tick remains legitimate: a device may report a current mode beyond the listed ones, and then there is probably no ticked row after the reply. tickedRow() returns -1 in that case and onSaveConfig() still leaves the received value alone. The first Space on any row's tick then sets a tick in the ordinary way. Sharing tickedRow() between the item handler and the save keeps both to the same idea of what counts as ticked.

The page exposes model() and table(), so a test can drive it directly. It should load a block with current mode 2, send Space to the table with row 5, column 0 current, and expect one tick, the playback numbers of mode 5 and a saved mode of 5. A second Space on that tick should change nothing. Clicks into column 0 and into another column should each give the same result, and a current mode beyond the listed ones should survive a save without a choice.

@@ -1,8 +1,9 @@
 /*
  * Turns a 2188-byte configuration block into a table of modes and writes one number of it back. A
  * reply fills the block, from which refreshModeTable() picks the columns and builds the rows, and
- * showPlaybackInfo() sets the labels below. A click moves the tick and previews that mode's
- * playback numbers but leaves the block alone; onSaveConfig() carries the tick into the block.
+ * showPlaybackInfo() sets the labels below. A click in a row, or Space on its tick, moves the
+ * tick and previews that mode's playback numbers but leaves the block alone; onSaveConfig()
+ * carries the tick into the block.
  * This works because a row's number is its mode's index and the ticks stand in column 0.
  */
 #include "CChannelModeConfig.h"
@@ -48,6 +49,17 @@
 const Column kNet[] = {{"1080P", 3}, {"960P", 8},  {"720P", 2},   {"960H", 1},  {"D1", 0},
                        {"3M", 9},    {"5M", 10},   {"1080N", 12}, {"4M", 13},   {"720N", 14},
                        {"4K", 16},   {"3M_N", 17}, {"4M_N", 18},  {"5M_N", 19}, {"4K_N", 20}};
+
+// The row whose tick in column 0 is set, or -1 when there is none.
+int tickedRow(const QStandardItemModel* model)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, 0);
+        if (item && item->isCheckable() && item->checkState() == Qt::Checked)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +112,25 @@
     outer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 5);
     m_model = new QStandardItemModel(this);
     connect(m_table, &QTableView::clicked, this, &CChannelModeConfig::onClickedDevicesTable);
+    // The view toggles a tick by itself when Space is pressed on it, and no clicked() follows. So
+    // the single tick and the preview depend on the item's change, whatever caused it.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* changed) {
+        if (changed->column() != 0 || !changed->isCheckable())
+            return;
+        if (changed->checkState() != Qt::Checked) {
+            // The only tick can be moved but not taken away. While it moves, the new row is
+            // ticked already, so the old one stays cleared.
+            if (tickedRow(m_model) < 0)
+                changed->setCheckState(Qt::Checked);
+            return;
+        }
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            QStandardItem* item = m_model->item(r, 0);
+            if (item && item != changed)
+                item->setCheckState(Qt::Unchecked);
+        }
+        showPlaybackInfo(changed->row());
+    });
 }
 
 // The cast is needed because this method is const; the block is only read. A count of 40 gives 32,
@@ -220,7 +251,7 @@
     }
 }
 
-// Takes a mode index, from the block or from a clicked row. For mode 2 the net number is byte 136
+// Takes a mode index, from the block or from a ticked row. For mode 2 the net number is byte 136
 // + 128 + 6 = 270 and the virtual one byte 302.
 void CChannelModeConfig::showPlaybackInfo(int mode)
 {
@@ -250,15 +281,11 @@
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.model())
         return;
-    // Clearing all rows before ticking the clicked one keeps a single tick, whichever column was
-    // clicked.
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (QStandardItem* item = m_model->item(r, 0))
-            item->setCheckState(Qt::Unchecked);
+    // Ticking the row is enough, whichever column was clicked: the item's change clears the other
+    // ticks and shows the preview. A row ticked already has its preview on display.
     if (QStandardItem* item = m_model->item(index.row(), 0))
         item->setCheckState(Qt::Checked);
     m_table->setCurrentIndex(index);
-    showPlaybackInfo(index.row());
 }
 
 void CChannelModeConfig::onSaveConfig()
@@ -267,14 +294,9 @@
     // call alone.
     if (!blockLoaded())
         return CConfigPageBase::onSaveConfig();
-    // With no row ticked the loop writes nothing, and the current mode keeps the value it was
-    // received with.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStandardItem* item = m_model->item(r, 0);
-        if (item && item->isCheckable() && item->checkState() == Qt::Checked) {
-            CBlockFields(block(), blockSize()).setInt32(kCurrentMode, r);
-            break;
-        }
-    }
+    // With no row ticked the current mode keeps the value it was received with.
+    const int ticked = tickedRow(m_model);
+    if (ticked >= 0)
+        CBlockFields(block(), blockSize()).setInt32(kCurrentMode, ticked);
     CConfigPageBase::onSaveConfig();
 }
